When a dictionary has several classes for the same English character, such as the ASCII "A" and the full-width "Ａ", `CtcAlphabet::decode` compares those classes one by one. A step whose probability is split between them can lose to the blank or to another letter, although the character is the most probable answer overall. The character is then dropped or misread, or kept with too low a confidence. The reading should rest on the character's whole probability at each step, and the confidence should reflect it while staying within 0..1. Characters with a single class should read as today wherever no split character is involved.

At each step, `decode` starts from the blank and walks `symbols_`, replacing `best` whenever a class has a strictly higher probability than the current best class. The comparison is between classes. The output, however, is made of characters, because each `Symbol` carries the ASCII character that its class is or stands for. As long as each character has one class, the two views agree.

They stop agreeing as soon as two classes share a character, and `parse` allows that. It appends a symbol for every entry that `englishCharacter` accepts, and that function returns the same character for an ASCII entry and for its full-width form or typographic mark. A dictionary that lists both "A" and "Ａ" therefore gives two symbols with the character 'A' at different indices. Nothing in the selection loop knows that they belong together.

The effect is easy to see with numbers. Suppose one step gives the blank 0.4, the ASCII "A" 0.35 and the full-width "Ａ" 0.25. The present loop starts at the blank, finds that neither 0.35 nor 0.25 is greater than 0.4, and reads a blank, so the letter disappears. Yet the network gives the letter A a total of 0.6. Once the two classes are added up, the comparison is 0.6 against 0.4, so the step reads 'A' and contributes about 0.6 to the confidence.

A second case misreads instead of dropping. If "B" has 0.4 and the two forms of "A" have 0.3 each, the present code answers 'B' with 0.4, while the sum answers 'A' with about 0.6. Even when the right character already wins, its confidence is too low: with 0.5 on "A", 0.4 on "Ａ" and 0.1 on the blank, today's code records 0.5 for a letter that the network is 0.9 sure of. A caller that filters readings by confidence would probably reject such a line for no good reason.

The classes at one step are alternatives that exclude each other, so the probability of a character is the sum over its classes. Taking the maximum of them would change nothing, because that is what the present loop already does in effect. The code also treats such classes as one character elsewhere: repeats are judged by character, so an "A" followed by a "Ａ" at the next step already merges. Adding them up within a step applies the same rule to the choice itself.

I considered merging the classes in `parse`, so that each symbol would hold a list of indices. That would change the private `Symbol` struct in the header, where `symbols_` is also documented as ascending by index. The sums only matter while one step is being read, so a small table local to this file is enough. Every character that `parse` keeps is ASCII, so 128 floats indexed by the character cover them all, and a lookup needs no search or allocation.

The blank needs a place in that table too, so that it can be compared in the same way. `decode` already uses '\0' for "no character" in `previous` and in the initial `best`, and `englishCharacter` never returns it. I give that value a name and store the blank's probability under it. With that, `best` can be a plain character, because the class index is no longer needed once the sums exist.

Each step then takes two passes over `symbols_`: one that adds each class to its character, and one that chooses. Choosing has to wait until all sums are complete, because a full-width class can stand many lines after its ASCII counterpart. The second pass meets a shared character more than once, which is harmless, since a sum is never strictly greater than itself. The extra cost is one more short loop and a cleared table per step, which should be small beside running the network.

Ties need care, because the present comment promises that the earlier class wins. I keep the strict comparison and the order of `symbols_`, so the blank still wins a tie against any character, and between two characters with equal sums the one whose first class comes earlier wins. Classes dropped by `parse` never enter a sum, so they still cannot be chosen, however probable they are. For a character with one class, the sum is zero plus its own probability, so its value does not change.

The confidence needs one more precaution. The header documents it as a mean in the range 0..1, and a single probability from the network respects that on its own. A sum of several floats can be rounded to slightly more than 1 when nearly all of the probability lies on two forms of the same letter. I therefore cap the contribution of each character at 1. The cap has no effect on a lone class whose value is a proper probability.

Collapsing stays as it is: a repeat of `previous` adds nothing to the text or the confidence, and a blank in between still separates two equal letters. What changes is which character a step yields, so a step that used to read as a blank between two A's may now read as 'A' and join them. That follows from the better choice and is correct, since the step really was more likely an A than a separator. The comments at the top of the file and in the loop describe a choice between classes, so they have to speak of characters instead.

Tests should pin the split against the blank, with 0.4, 0.35 and 0.25 giving "A" at about 0.6, and the split against another letter, where 'A' must beat a 'B' of 0.4. A row whose two forms of a letter add up to 1 should yield a confidence no greater than 1. A tie between the blank and a summed character should still read as blank, with values such as 0.5, 0.25 and 0.25 that floats represent exactly. The existing tests compare text and confidence from `decode`, and I still have to check whether any of their steps gives weight to two classes of the same character, since only a step of that kind can yield a different result.

@@ -1,20 +1,42 @@
 /*
  * Maps the classes of a CTC recognition network onto English characters. parse numbers the
  * dictionary's lines from 1, since class 0 is the blank. It keeps only entries that are, or stand
- * for, printable ASCII, and adds the space as the class after the last line. decode then picks the
- * most probable of the blank and the kept classes at each step. It collapses repeated characters
- * and averages their probabilities.
+ * for, printable ASCII, and adds the space as the class after the last line. At each step, decode
+ * then adds up the probabilities of the classes kept for the same character, and picks the most
+ * probable of the blank and the characters. It collapses repeated characters and averages their
+ * probabilities.
  */
 #include "vision/text/CtcAlphabet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrelid::vision {
 namespace {
 
 constexpr std::size_t kBlank = 0;
 
+// What a step reads as when the blank wins.
+constexpr char kNoCharacter = '\0';
+
+// The probabilities of one step by character rather than by class, the blank's being kept under
+// kNoCharacter. Every character is ASCII, so a plain table holds them.
+class StepProbabilities {
+public:
+    explicit StepProbabilities(float blank) { add(kNoCharacter, blank); }
+
+    void add(char character, float probability) { sums_[slot(character)] += probability; }
+
+    [[nodiscard]] float of(char character) const { return sums_[slot(character)]; }
+
+private:
+    static std::size_t slot(char character) { return static_cast<unsigned char>(character); }
+
+    std::array<float, 128> sums_{};
+};
+
 // The character of ASCII that entry is or, as a full-width form or typographic mark, stands for.
+// Several entries can give the same character; none gives kNoCharacter.
 std::optional<char> englishCharacter(std::string_view entry) {
     // One byte from '!' to '~'; the space itself is left to the class added after the dictionary.
     if (entry.size() == 1 && entry.front() > ' ' && entry.front() <= '~')
@@ -59,6 +81,8 @@
         // Counted for every line, dropped ones included, so that indices stay those of the
         // network. Example: "a\nb" gives a = 1, b = 2, space = 3 and classCount 4.
         ++index;
+        // A character can be kept more than once, from its ASCII and its full-width form for
+        // example. Each class keeps its own symbol, and decode adds up their probabilities.
         if (const auto character = englishCharacter(entry))
             alphabet.symbols_.push_back({index, *character});
     }
@@ -76,23 +100,29 @@
 
 CtcReading CtcAlphabet::decode(std::span<const float> probabilities) const {
     CtcReading reading;
-    char previous = '\0';
+    char previous = kNoCharacter;
     // A trailing row shorter than classCount_ is ignored.
     for (; probabilities.size() >= classCount_;
          probabilities = probabilities.subspan(classCount_)) {
-        // Starts at the blank. Because the comparison is strict, ties keep the earlier class, and
-        // classes dropped by parse are never chosen, however probable.
-        Symbol best{kBlank, '\0'};
+        // The network may split one letter between its classes, so these are added up before
+        // anything is compared. Classes dropped by parse never count, however probable.
+        StepProbabilities step(probabilities[kBlank]);
         for (const Symbol& symbol : symbols_)
-            if (probabilities[symbol.index] > probabilities[best.index])
-                best = symbol;
+            step.add(symbol.character, probabilities[symbol.index]);
+        // Starts at the blank. Because the comparison is strict, ties keep the blank or else the
+        // character whose first class comes earlier.
+        char best = kNoCharacter;
+        for (const Symbol& symbol : symbols_)
+            if (step.of(symbol.character) > step.of(best))
+                best = symbol.character;
         // Repeats are judged by character, not class, so two classes standing for the same letter
-        // also merge. A blank resets previous to '\0', so "A blank A" gives "AA".
-        if (best.index != kBlank && best.character != previous) {
-            reading.text += best.character;
-            reading.confidence += probabilities[best.index];
+        // also merge. A blank resets previous to kNoCharacter, so "A blank A" gives "AA".
+        if (best != kNoCharacter && best != previous) {
+            reading.text += best;
+            // Rounding can carry a sum just past 1, which the confidence must not exceed.
+            reading.confidence += std::min(step.of(best), 1.0f);
         }
-        previous = best.character;
+        previous = best;
     }
     if (!reading.text.empty())
         reading.confidence /= static_cast<float>(reading.text.size());
